The tests spell out whole text maps for few trees, and mostly in one form. The small site is checked both on standard output and in a map file, but the slash-typed home page only on standard output and the deep directory only in a file. For an offsite absolute link, a search for its name is all there is.

Check those maps whole in both forms, with the right box characters and line ends. Also cover a home page other than index.htm, bars two levels deep, and the text format asked for by name. New trees should be easy to write and read.

A text map has two forms. In a file written with -o, each box character is a single byte and lines end in CR LF. On standard output the same tree has Unicode box characters and LF. A mistake can sit in either form alone, so a tree that is checked in one of them says little about the other.

The present helper, SmallSiteLines, knows this. It takes the bar, the tee, the corner and the line end as arguments and builds the expected text once for both character sets. But the tree itself is fixed inside it: index.htm, a.htm with its two children, the image and the offsite link. Any other tree needs its own string, and that is probably why the other tests check so little.

The uneven coverage shows in the tests themselves. The java/overview-summary.html test writes its own literal with the Unicode corner and LF, so the file form of that map goes unchecked. The test with the long directory compares only the file. The run without --host only looks for the quoted address followed by a line end, so the legend, the home page line and the connector before the address are all left open.

That last case makes a good example. The home page start.html has a single link, to http://www.example.test/docs/b.htm. The present find succeeds if the address has a corner before it, but equally if it has a tee or nothing at all. What should be there is the legend, an empty line, start.html, and then the corner followed by the quoted address. With the whole text compared, a tee in that place fails the test.

I want the tree to be data rather than code. Each expected line becomes a string in plain ASCII: "|    " stands for the bar, "+----" for the tee and "`----" for the corner, followed by the text of the link. A list of such rows reads like the map itself. One function, DrawMap, puts in the real marks, and a small struct holds the four strings of each form. The byte values and the Unicode escapes are the ones that the tests use now, so the expectations for the small site stay the same.

DrawMap reads five characters at a time from the start of a row. While they are one of the three ASCII columns, it appends the matching mark and moves on by five; at the first other text it stops and copies the rest. The row "|    +----(index.htm)" therefore becomes \xB3, four spaces, \xC3, four times \xC4, "(index.htm)" and CR LF in a file. On standard output it becomes \u2502, four spaces, \u251C, four times \u2500, the same name and LF. SmallSiteLines gives exactly these lines for that link.

The position cannot run past the end of a row, because it moves only after a full match of five characters. Names cannot be mistaken for marks either, as long as none begins with one of those three columns, and none of the expected names does. Text after the columns is copied unchanged, which matters for the backslashes in java\overview-summary.html and for the quotes around an offsite link.

I considered keeping SmallSiteLines and adding a similar builder for each further site. Every such function would repeat the string concatenation with the four arguments, and a reader would still have to assemble the tree mentally. Converting the program's output to ASCII before comparing would be another way, but a failure would then show a converted text instead of what the program wrote, and a slip in the conversion could hide a wrong byte. Drawing the expected text and leaving the output untouched avoids both problems.

The second part is a fixture method, ExpectMap, that takes the options, the rows and the counts line. It runs the program on site_ twice. The first run prints the map, and the second uses --quiet and -o, as the existing file test does. Both must exit with 0 and write exactly the counts line to standard error. The file run must also leave standard output empty. A SCOPED_TRACE in each half tells which form failed.

One detail needs care: a test may call ExpectMap more than once, and the map file has the same name each time. If a later run wrote nothing, the file left by an earlier call might satisfy the comparison. So the method removes the file before the run, and fs::remove is harmless when there is none. Because the method uses site_, the long-directory test works once site_ points at the deep path, which it already does before the pages are written.

The existing byte-for-byte test and the Unicode test keep their names and their runs, and only their expected value comes from the rows. I leave the checks of the counts under --no-map where they are too. The index.html and index.htm test gets a map comparison after each of its two count checks, so the root line itself shows which page was read: index.html with a.htm below it at first, then index.htm with a.htm and the missing b.htm.

With the rows in place, new cases are cheap. Starting the small site at a.htm makes index.htm a child, and the link back to a.htm becomes the circular one. The six links are now a.htm, index.htm, (a.htm), the image, the offsite link and gone.htm, so the counts line happens to be the same as before. Only the map can tell the two starting points apart, and that is a good reason to compare the map.

The other new tree goes one level further down. The small site never puts more than one bar before a connector. With a.htm and d.htm on the home page, b.htm and c.htm on a.htm, and two links on b.htm, the children of b.htm need two bars side by side. That site has seven links, one of them missing and one circular. I do not pin down what stands below a page that is the last child of its parent, because the expected lines here say nothing about that column.

The text format by name gets a test as well, in both spellings, "--format text" and "--format=text". It should give the same map as a run without the option. The interrupted crawl takes its expected file from the same rows, but I keep it to one run, since each one waits a full second for SIGINT and the other tests already cover the two forms. For the rest, the extra cost is one or two more short runs of the program per call of ExpectMap, which is little next to knowing that both forms are right.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,45 @@
 // The first line of a text map, and the key to its marks: number signs for missing files,
 // parentheses for circular links, quotes for offsite ones.
 const std::string kLegend = "#...# Missing Link File, (...) Circular Link, \"...\" Offsite Link";
+
+// The strings that differ between the two forms of a text map.
+struct MapMarks {
+  std::string bar;     // passes a line by, to a later link of a page further up
+  std::string tee;     // before a link that has siblings after it
+  std::string corner;  // before the last link of a page
+  std::string end;     // ends every line
+};
+
+// In a file each box character is a single byte and lines end in CR LF.
+const MapMarks kFileMarks = {"\xB3    ", "\xC3\xC4\xC4\xC4\xC4", "\xC0\xC4\xC4\xC4\xC4", "\r\n"};
+// Standard output gets Unicode characters and LF.
+const MapMarks kScreenMarks = {"\u2502    ", "\u251C\u2500\u2500\u2500\u2500",
+                               "\u2514\u2500\u2500\u2500\u2500", "\n"};
+
+// Gives the whole text map whose tree is `rows`, one row for each line. The rows are written in
+// plain ASCII: "|    " stands for the bar, "+----" for the tee and "`----" for the corner. What
+// follows these columns is the text of the link and is taken unchanged.
+std::string DrawMap(const std::vector<std::string>& rows, const MapMarks& marks) {
+  constexpr std::size_t kColumnWidth = 5;
+  std::string map = kLegend + marks.end + marks.end;
+  for (const std::string& row : rows) {
+    std::size_t at = 0;
+    for (;; at += kColumnWidth) {
+      const std::string column = row.substr(at, kColumnWidth);
+      if (column == "|    ") {
+        map += marks.bar;
+      } else if (column == "+----") {
+        map += marks.tee;
+      } else if (column == "`----") {
+        map += marks.corner;
+      } else {
+        break;
+      }
+    }
+    map += row.substr(at) + marks.end;
+  }
+  return map;
+}
 
 // Gives each test a new temporary directory. The pages go into site_, one level below dir_, so map
 // files and other helpers written to dir_ never become part of the site being mapped.
@@ -61,6 +101,34 @@
     return RunProgram(kProgram, args, stdout_path);
   }
 
+  // Maps site_ with `options` twice, to standard output and to a file, and expects the tree of
+  // `rows` both times, each in its own form. `counts` is the whole of standard error.
+  void ExpectMap(const std::vector<std::string>& options, const std::vector<std::string>& rows,
+                 const std::string& counts) {
+    {
+      SCOPED_TRACE("map on standard output");
+      std::vector<std::string> args = options;
+      args.push_back(site_.string());
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.err, counts);
+      EXPECT_EQ(run.out, DrawMap(rows, kScreenMarks));
+    }
+    {
+      SCOPED_TRACE("map in a file");
+      const fs::path map = dir_ / "map.txt";
+      // A map left by an earlier call must not pass for the one of this run.
+      fs::remove(map);
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--quiet", "-o", map.string(), site_.string()});
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, counts);
+      EXPECT_EQ(ReadFile(map), DrawMap(rows, kFileMarks));
+    }
+  }
+
   fs::path dir_;
   fs::path site_;
 };
@@ -69,15 +137,17 @@
 // host. The link back is the circular one and gone.htm is the missing one.
 const std::string kSmallCounts = "6 links, 1 missing, 1 circular, 1 offsite\n";
 
-// Builds the expected tree once for both character sets. a.htm has siblings after it, so the lines
-// of its children begin with the bar; gone.htm is its last child and takes the corner, as the
-// offsite link does at the top level.
-std::string SmallSiteLines(const std::string& bar, const std::string& tee,
-                           const std::string& corner, const std::string& end) {
-  return kLegend + end + end + "index.htm" + end + tee + "a.htm" + end + bar + tee + "(index.htm)" +
-         end + bar + corner + "#gone.htm#" + end + tee + "img/logo.gif" + end + corner +
-         "\"http://elsewhere.test/x.htm\"" + end;
-}
+// The tree of SmallSite, for DrawMap. a.htm has siblings after it, so the lines of its children
+// begin with the bar; gone.htm is its last child and takes the corner, as the offsite link does at
+// the top level.
+const std::vector<std::string> kSmallRows = {
+    "index.htm",
+    "+----a.htm",
+    "|    +----(index.htm)",
+    "|    `----#gone.htm#",
+    "+----img/logo.gif",
+    "`----\"http://elsewhere.test/x.htm\"",
+};
 
 TEST_F(VeltraneMapTest, WritesTheMapFileByteForByteWithMinusO) {
   SmallSite();
@@ -88,8 +158,7 @@
   EXPECT_EQ(run.err, kSmallCounts) << "the counts line alone";
   // In the file each box character is a single byte and lines end in CR LF. The next test expects
   // the same tree on standard output with Unicode characters and LF.
-  EXPECT_EQ(ReadFile(map),
-            SmallSiteLines("\xB3    ", "\xC3\xC4\xC4\xC4\xC4", "\xC0\xC4\xC4\xC4\xC4", "\r\n"));
+  EXPECT_EQ(ReadFile(map), DrawMap(kSmallRows, kFileMarks));
 }
 
 TEST_F(VeltraneMapTest, PrintsUnicodeBoxCharactersWithLfOnStandardOutput) {
@@ -99,8 +168,52 @@
   // RunProgram sends standard error to a temporary file, so the program does not see a terminal
   // there.
   EXPECT_EQ(run.err, kSmallCounts) << "no progress line when standard error is not a terminal";
-  EXPECT_EQ(run.out, SmallSiteLines("\u2502    ", "\u251C\u2500\u2500\u2500\u2500",
-                                    "\u2514\u2500\u2500\u2500\u2500", "\n"));
+  EXPECT_EQ(run.out, DrawMap(kSmallRows, kScreenMarks));
+}
+
+TEST_F(VeltraneMapTest, TextFormatByNameGivesTheSameMapAsNoFormat) {
+  SmallSite();
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--format", "text"}, std::vector<std::string>{"--format=text"}}) {
+    SCOPED_TRACE(option.front());
+    ExpectMap(option, kSmallRows, kSmallCounts);
+  }
+}
+
+TEST_F(VeltraneMapTest, AnotherHomePageBecomesTheRootOfTheTree) {
+  SmallSite();
+  // Seen from a.htm, index.htm is a child and its link to a.htm is the circular one. The counts
+  // are the same as from index.htm, so only the map shows where the crawl began.
+  ExpectMap({"--home", "a.htm"},
+            {
+                "a.htm",
+                "+----index.htm",
+                "|    +----(a.htm)",
+                "|    +----img/logo.gif",
+                "|    `----\"http://elsewhere.test/x.htm\"",
+                "`----#gone.htm#",
+            },
+            kSmallCounts);
+}
+
+TEST_F(VeltraneMapTest, EachOpenLevelAddsItsOwnBar) {
+  // a.htm and b.htm both have a sibling after them, so the links of b.htm stand behind two bars.
+  Page("index.htm", "<A HREF=\"a.htm\">a</A> <A HREF=\"d.htm\">d</A>");
+  Page("a.htm", "<A HREF=\"b.htm\">b</A> <A HREF=\"c.htm\">c</A>");
+  Page("b.htm", "<A HREF=\"index.htm\">home</A> <A HREF=\"gone.htm\">gone</A>");
+  Page("c.htm", "no links");
+  Page("d.htm", "no links");
+  ExpectMap({},
+            {
+                "index.htm",
+                "+----a.htm",
+                "|    +----b.htm",
+                "|    |    +----(index.htm)",
+                "|    |    `----#gone.htm#",
+                "|    `----c.htm",
+                "`----d.htm",
+            },
+            "7 links, 1 missing, 1 circular, 0 offsite\n");
 }
 
 TEST_F(VeltraneMapTest, NoMapPrintsTheCountsLineOnly) {
@@ -121,10 +234,9 @@
   EXPECT_EQ(on_site.exit_code, 0);
   EXPECT_EQ(on_site.err, "2 links, 0 missing, 0 circular, 0 offsite\n");
   // Without --host the same address counts as offsite, although docs/b.htm is there on disk.
-  const ProgramRun other_host = Run({"--home", "start.html", site_.string()});
-  EXPECT_EQ(other_host.exit_code, 0);
-  EXPECT_EQ(other_host.err, "2 links, 0 missing, 0 circular, 1 offsite\n");
-  EXPECT_NE(other_host.out.find("\"http://www.example.test/docs/b.htm\"\n"), std::string::npos);
+  ExpectMap({"--home", "start.html"},
+            {"start.html", "`----\"http://www.example.test/docs/b.htm\""},
+            "2 links, 0 missing, 0 circular, 1 offsite\n");
 }
 
 // The published directory is taken off the site's links; the host's other paths
@@ -244,10 +356,13 @@
   Page("index.html", "<A HREF=\"a.htm\">a</A>");
   Page("a.htm", "");
   EXPECT_EQ(Run({"--no-map", site_.string()}).err, "2 links, 0 missing, 0 circular, 0 offsite\n");
+  ExpectMap({}, {"index.html", "`----a.htm"}, "2 links, 0 missing, 0 circular, 0 offsite\n");
   // Now both names exist and index.htm must win. Its page has two links, one to the absent b.htm,
   // so the counts change from 2 links to 3 with 1 missing and show which page was read.
   Page("index.htm", "<A HREF=\"a.htm\">a</A><A HREF=\"b.htm\">b</A>");
   EXPECT_EQ(Run({"--no-map", site_.string()}).err, "3 links, 1 missing, 0 circular, 0 offsite\n");
+  ExpectMap({}, {"index.htm", "+----a.htm", "`----#b.htm#"},
+            "3 links, 1 missing, 0 circular, 0 offsite\n");
   // The JSON map names the home page outright, which confirms the choice without relying on
   // counts.
   const ProgramRun json = Run({"--format", "json", site_.string()});
@@ -266,12 +381,9 @@
   // the directory of the home page.
   Page("java/overview-summary.html", "<A HREF=\"allclasses-noframe.html\">all</A>");
   Page("java/allclasses-noframe.html", "no links");
-  const ProgramRun run = Run({"--home", "java/overview-summary.html", site_.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "2 links, 0 missing, 0 circular, 0 offsite\n");
-  EXPECT_EQ(run.out, kLegend +
-                         "\n\njava\\overview-summary.html\n\u2514\u2500\u2500\u2500\u2500"
-                         "java\\allclasses-noframe.html\n");
+  ExpectMap({"--home", "java/overview-summary.html"},
+            {"java\\overview-summary.html", "`----java\\allclasses-noframe.html"},
+            "2 links, 0 missing, 0 circular, 0 offsite\n");
   // The message about a missing home page shows the backslash form too.
   const ProgramRun missing = Run({"--home", "java/gone.html", site_.string()});
   EXPECT_EQ(missing.exit_code, 1);
@@ -291,12 +403,7 @@
   // there, and the usual counts and map are expected.
   site_ = deep;
   SmallSite();
-  const fs::path map = dir_ / "map.txt";
-  const ProgramRun run = Run({"--quiet", "-o", map.string(), deep.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, kSmallCounts);
-  EXPECT_EQ(ReadFile(map),
-            SmallSiteLines("\xB3    ", "\xC3\xC4\xC4\xC4\xC4", "\xC0\xC4\xC4\xC4\xC4", "\r\n"));
+  ExpectMap({}, kSmallRows, kSmallCounts);
   const ProgramRun json = Run({"--format", "json", deep.string()});
   EXPECT_NE(json.out.find("\"file_name\":\"" + deep.string() + "/a.htm\""), std::string::npos)
       << "the whole directory is handed to the file system";
@@ -328,7 +435,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "2 links, 0 missing, 0 circular, 0 offsite\n")
       << "a.htm is in the tree but was never reached";
-  EXPECT_EQ(ReadFile(map), kLegend + "\r\n\r\nindex.htm\r\n\xC0\xC4\xC4\xC4\xC4" + "a.htm\r\n");
+  EXPECT_EQ(ReadFile(map), DrawMap({"index.htm", "`----a.htm"}, kFileMarks));
 }
 
 TEST_F(VeltraneMapTest, UnwritableMapFileExitsThreeWithTheWritersMessage) {
